A disabled scroller gives no sign of it in the parts it draws itself. The flat slot keeps its full colour, the slot, arrow and knob images look the same as on an enabled scroller, and the knob still lights up when the pointer moves over it. This suggests a control that can be used when it cannot. A disabled scroller should draw its slot colour and its images visibly faded towards the window colour, and show neither a lit knob nor a lit arrow. An enabled scroller must look exactly as it does today.

The drawing code picks colours and images from four things: the two drawing flags, whether an image or a slot colour is set, whether the pointer is over the scroller, and which part is being pressed. None of the choices in drawKnobSlot, drawArrows or drawKnob asks isEnabled(). The flat slot is filled with m_slotColor, or with the palette's window colour when that handle is null, and the images go to the painter as they are.

The knob makes this worse than a missing nuance. It takes m_knobHightlightImage whenever m_highlighted is true, and enterEvent sets that flag unconditionally. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. A disabled scroller with image knobs therefore lights up under the pointer, which invites a drag that will not work.

The platform's parts are a separate matter. When drawPlatformParts is used, the style does the drawing, and it probably receives the widget's enabled state and applies its own disabled look. That still has to be checked in the base class, but I don't want to fade those parts a second time. The gap I am closing is the slot colour and the images. It also matters for scrollers set up with awakeFromNib: they combine the flat slot with the style's knob, so today the knob can look disabled while the slot does not.

The obvious approach is to call painter.setOpacity when the scroller is disabled. I reject it because QScrollBar sets WA_OpaquePaintEvent, which tells Qt that the widget paints all its pixels and needs no cleared background. Unless the base class undoes that, translucent parts would be blended over whatever was painted there before, including the enabled look. The result would then depend on how often the scroller had been repainted.

Instead I mix the colours themselves. Each channel moves halfway from its own value to the window colour's value, and the alpha stays unchanged. An opaque slot stays opaque and covers the old pixels exactly as it does now, and soft edges in an image keep their coverage. Mixing also behaves better where the pieces of one image overlap, because opaque pixels do not add up to a darker band the way translucent ones would.

For the target colour I use palette().color(QPalette::Window). The slot code already falls back to that colour when m_slotColor is null, so it is the established stand-in for the background here. On a disabled widget, palette() answers from the disabled colour group, which is what I want. If a page paints a very different background behind the scroller, the fade goes towards the palette and not towards that background; I accept that, since the scroller has no other colour to refer to.

Take a slot colour of (64, 64, 64) on a window colour of (236, 236, 236). Today the slot is filled with (64, 64, 64) whether or not the scroller is enabled. With the fade, a disabled scroller fills it with (150, 150, 150), because (64 + 236) / 2 is 150, and an enabled one still uses (64, 64, 64). With a null slot colour, both inputs to the mix are the window colour, so the result equals today's fill. That is reasonable: a slot that already matches the window has nothing left to fade.

Now take a disabled scroller with both knob images set and the pointer over it. Today it draws the lit image. Afterwards it draws the plain image faded, so an opaque plain pixel of (96, 96, 96) becomes (166, 166, 166) on the same window, and a pixel with alpha 128 keeps alpha 128. When the scroller is enabled again with the pointer still over it, the lit image returns straight away, because m_highlighted has kept following the pointer. For that reason I leave enterEvent's behaviour alone and decide at drawing time. Ignoring the event while disabled would lose the information and would also change what isHighlighted() reports.

The arrows need the same rule for the pressed part. If the scroller is disabled in the middle of a press, Qt does not pass the release on to it, so hitPart() may keep naming an arrow. Choosing the plain image whenever the scroller is disabled keeps that arrow from staying lit. The requirement that all four arrow images be present stays as it is, and so do the positions at which the arrows are drawn.

The choice between plain, lit and faded is identical for arrows and knob, so I put it in one file-local helper that takes the scroller, the two images and whether the part is lit. The slot has no lit image, so it uses the simpler helper beneath it. Keeping these in the anonymous namespace leaves the class interface untouched, which suits a look that follows from existing widget state and needs no switch of its own.

Fading an image means converting it to Format_ARGB32. That format is not premultiplied, so the colour channels can be averaged without regard to alpha. The conversion keeps the device pixel ratio, which is essential because slotPieces and knobPieces receive deviceIndependentSize(). If a high-density image lost its ratio, its caps would come out twice as long. A null image converts to a null image, so the existing null checks still work on the result.

One missing-image case differs for disabled scrollers. Today, if the lit knob image is missing and the pointer is over the scroller, no knob is drawn. A disabled scroller no longer asks for the lit image, so it shows the faded plain knob there. The enabled case keeps its present behaviour, and the comment in drawKnob has to say that the missing lit image matters only while the scroller is enabled.

The faded copy is made on each paint of a disabled scroller. The images are slices for a narrow control, and a disabled scroller has little reason to repaint often, so I don't keep the copies. An enabled scroller does no pixel work, because its images are passed through as shared copies. No explicit update is needed either: QWidget::changeEvent schedules a repaint when the enabled state changes, including when a parent is disabled. I note that next to the WA_Hover remark, since a reader there will wonder about it.

Tests should render a scroller into an image and compare pixels. A flat slot should show its own colour when enabled and the halfway colour when disabled. An image knob should show the plain image faded when the scroller is disabled under the pointer, and the lit image again once it is enabled. A further case with an image of device pixel ratio 2 would confirm that the pieces keep their places. The geometry functions take no account of the enabled state, so checks on slotPieces and knobPieces are not affected.

@@ -4,15 +4,20 @@
  * cut the slot and knob images into end caps and a middle, so that the caps keep their length
  * along the scroller while the middle stretches. The constructor leaves both drawing flags off,
  * which selects the images; awakeFromNib turns them on for the flat slot and the platform knob.
- * Pointer enter and leave set the flag that picks the knob image.
+ * Pointer enter and leave set the flag that picks the knob image of an enabled scroller. A disabled
+ * scroller shows no lit image: its slot colour and its plain images are drawn faded halfway towards
+ * the palette's window colour. The platform's parts are not faded here, as their disabled look is
+ * the style's affair.
  */
 #include "Foundation/CocoaControl/Control/CustomizeScroller.h"
 
 #include "Basterra/IM_Logger.h"
 #include "Groundel/SlicesManager.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPaintEvent>
+#include <QWidget>
 
 #include <cmath>
 
@@ -42,6 +47,60 @@
     return std::trunc((length - 1) / 2);
 }
 
+// The fade of a disabled scroller takes each colour channel halfway to the window's and leaves the
+// alpha alone. QScrollBar sets WA_OpaquePaintEvent, so Qt does not clear the widget before it
+// paints; parts made translucent instead would let the pixels of the enabled look show through.
+int fadedChannel(int own, int window)
+{
+    // 200 on a window of 240 gives 220. A channel that equals the window's stays as it is.
+    return (own + window) / 2;
+}
+
+QColor fadedColor(const QColor& color, const QColor& window)
+{
+    return QColor(fadedChannel(color.red(), window.red()), fadedChannel(color.green(), window.green()),
+                  fadedChannel(color.blue(), window.blue()), color.alpha());
+}
+
+QImage fadedImage(const QImage& image, const QColor& window)
+{
+    // ARGB32 is not premultiplied, so the channels can be mixed without regard to the alpha. The
+    // conversion keeps the device pixel ratio, and with it the size in points that the pieces are
+    // cut from. A null image stays null.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = window.red();
+    const int green = window.green();
+    const int blue = window.blue();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb own = line[x];
+            line[x] = qRgba(fadedChannel(qRed(own), red), fadedChannel(qGreen(own), green),
+                            fadedChannel(qBlue(own), blue), qAlpha(own));
+        }
+    }
+    return faded;
+}
+
+// The image of a part that is not lit: as it is on an enabled scroller, faded on a disabled one.
+QImage plainImage(const QWidget& scroller, const QImage& image)
+{
+    if (scroller.isEnabled()) {
+        return image;
+    }
+    return fadedImage(image, scroller.palette().color(QPalette::Window));
+}
+
+// The image of a part that can light up. A disabled scroller cannot be used, so there the plain
+// image is taken even for a part that would be lit.
+QImage stateImage(const QWidget& scroller, const QImage& plain, const QImage& lit, bool isLit)
+{
+    if (isLit && scroller.isEnabled()) {
+        return lit;
+    }
+    return plainImage(scroller, plain);
+}
+
 } // namespace
 
 CustomizeScroller::CustomizeScroller(Qt::Orientation orientation, QWidget* parent)
@@ -49,7 +108,8 @@
 {
     // WA_Hover has Qt repaint the scroller when the pointer enters or leaves, which makes the
     // change of m_highlighted visible; the handlers below set the flag without calling update
-    // themselves.
+    // themselves. The faded look of a disabled scroller needs no attribute: QWidget::changeEvent
+    // schedules a repaint when the enabled state changes, also when a parent's change causes it.
     setAttribute(Qt::WA_Hover);
     initImage();
 }
@@ -140,6 +200,9 @@
 
 void CustomizeScroller::enterEvent(QEnterEvent* event)
 {
+    // Qt delivers enter and leave to a disabled scroller too. The flag follows the pointer there as
+    // well, and drawKnob ignores it, so that a scroller enabled under the pointer lights its knob
+    // without waiting for the pointer to enter again.
     m_highlighted = true;
     CustomDrawnScroller::enterEvent(event);
 }
@@ -156,13 +219,16 @@
     // The flat colour takes precedence over a background image. With the flag off, a missing image
     // or an empty slot rectangle leads to the platform's groove and page areas.
     if (m_drawSlot) {
-        painter.fillRect(S, m_slotColor.isNull() ? palette().color(QPalette::Window) : m_slotColor.color());
+        const QColor windowColor = palette().color(QPalette::Window);
+        const QColor color = m_slotColor.isNull() ? windowColor : m_slotColor.color();
+        // Without a slot colour the fill is the window's own colour, which the fade leaves alone.
+        painter.fillRect(S, isEnabled() ? color : fadedColor(color, windowColor));
         return;
     }
     if (!m_bkImage.isNull() && S.width() != 0 && S.height() != 0) {
-        drawImagePieces(
-            painter, m_bkImage,
-            slotPieces(orientation(), S, m_bkImage.deviceIndependentSize(), partRect(ScrollerKnob).width()));
+        const QImage image = plainImage(*this, m_bkImage);
+        drawImagePieces(painter, image,
+                        slotPieces(orientation(), S, image.deviceIndependentSize(), partRect(ScrollerKnob).width()));
         return;
     }
     drawPlatformParts(painter, QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage);
@@ -175,11 +241,15 @@
         drawPlatformParts(painter, QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine);
         return;
     }
+    // A scroller disabled in the middle of a press does not get the release, so the hit part may
+    // still name an arrow. stateImage keeps that arrow from staying lit.
     const ScrollerPart hit = hitPart();
     const QRectF D = partRect(ScrollerDecrementLine);
-    const QImage& decrease = hit == ScrollerDecrementLine ? m_decreaseHightlightImage : m_decreaseImage;
+    const QImage decrease =
+        stateImage(*this, m_decreaseImage, m_decreaseHightlightImage, hit == ScrollerDecrementLine);
     const QRectF I = partRect(ScrollerIncrementLine);
-    const QImage& increase = hit == ScrollerIncrementLine ? m_increaseHightlightImage : m_increaseImage;
+    const QImage increase =
+        stateImage(*this, m_increaseImage, m_increaseHightlightImage, hit == ScrollerIncrementLine);
     if (isHorizontal()) {
         painter.drawImage(QRectF(D.x() - 4, D.y(), D.width() + 4, D.height()), decrease);
         painter.drawImage(I, increase);
@@ -195,9 +265,10 @@
         drawPlatformParts(painter, QStyle::SC_ScrollBarSlider);
         return;
     }
-    const QImage& image = m_highlighted ? m_knobHightlightImage : m_knobImage;
+    const QImage image = stateImage(*this, m_knobImage, m_knobHightlightImage, m_highlighted);
     // The plain image is required even while the lit one is chosen, and a missing lit image leaves
-    // the knob out while the scroller is highlighted. Unlike the slot, this path has no platform
+    // the knob out while an enabled scroller is highlighted. A disabled one does not ask for the
+    // lit image and shows the plain knob faded. Unlike the slot, this path has no platform
     // fallback.
     if (m_knobImage.isNull() || image.isNull()) {
         return;
